The tests reach an IPv6 agent in a single way: the window contacts and walks it in SNMPv2c. SNMPv1 and SNMPv3 over IPv6 go untested, and so does a scripted run whose agent is a working IPv6 address, so a fault there would go unnoticed. Please cover these cases: the window walking an IPv6 agent in SNMPv1 and SNMPv3, a wrong SNMPv3 authentication passphrase being named over IPv6, and command-line runs against an IPv6 agent giving the exit codes and saved walk that IPv4 gives. The existing IPv4 and SNMPv2c checks must stay.

Snmpd3 sets ipv6 to true before it starts snmpd, so every test that uses this agent already has one listening on IPv6 loopback. Its address() returns only the IPv4 form, though, and Ipv6Agent has to build the bracketed form by hand. That test sets the version to 2c, walks the system node once over IPv6, and then contacts the IPv4 address to see the family label change. SNMPv1 and SNMPv3 are never combined with IPv6 there, and the answered runs in ExitCodesOfScriptedRuns all take agent.address().

The combination deserves its own checks, because the protocol version and the address family meet inside the library. Its header says that SNMPv1 and SNMPv2c requests are encoded by the library itself, while SNMPv3 goes through net-snmp's USM, and that the discovered engine ID and time are kept for the entity's address. A walk in SNMPv2c over IPv6 therefore says little about SNMPv3 over IPv6. The command line takes its agent text from an argument instead of from CurrentAgent being set by a test, so it is a separate way in.

I put the IPv6 text beside address() in Snmpd3 as address6(). With port 40161, address() gives 127.0.0.1:40161 and address6() gives [::1]:40161, which is the bracketed form the library documents for an IPv6 address with a port. Three tests need that text, so one member is better than three concatenations. Looping over both families inside CheckSystemWalk would be the alternative, but it would double the work of tests that are about something else and make their failures harder to read.

In Ipv6Agent I keep the present sequence as it stands and continue after the IPv4 contact. The order matters: if the version changed earlier, the existing IPv4 contact would no longer run in SNMPv2c. Continuing afterwards also makes the label prove something new, because it now has to go from IPv4 back to IPv6. CheckSystemWalk already compares the window's lines with an SNMPv1 walk of the same agent, so SNMPv1 and SNMPv3 over IPv6 are held to the same lines as the SNMPv2c walk.

For the refusal I contact the IPv6 address with wrongAuthPass9 as the authentication passphrase. The state should be OpNotResponding, with exactly one line containing "SNMPv3 error: wrong digest" and no TIMEOUT line. I count matching lines and do not fix the total number of lines, since the point here is that the reason is named over IPv6. One refusal is enough for that, because the reason comes from the agent's report, which should not depend on the address family.

The scripted runs fit the existing table. An IPv6 agent with no options should exit with 0 and save the end marker, the SNMPv3 user should exit with 0 and save the sysName.0 line, and a wrong authentication passphrase should exit with 1 and name the wrong digest both on standard error and in the file. The rows need no new logic, and the expected values are those of their IPv4 counterparts. I leave a silent IPv6 port out, because FreeUdpPort only promises a port that is free on 127.0.0.1.

SaveResultsOfAnOidWalk can go further than a marker check, because it already holds the text of an IPv4 GetBulk walk. Running the same query against address6() and comparing the lines between the start and end markers shows that the saved walk does not depend on the family. The files as a whole cannot be compared, since the contact lines carry addresses and the agent's clock moves between the runs. I therefore take only the walk's lines and pass each one through MaskUpTime, which keeps the name and label of sysUpTime.0 and drops its value. I also require the IPv4 list to be non-empty, otherwise two empty lists would compare equal.

The second run has to come before the check that nothing of the run was saved in the settings, so that this check covers both runs. It writes to a file of its own, so that a leftover IPv4 result cannot pass for an IPv6 one. No program code has to change, and no existing expectation is loosened. What remains to be checked is that the test machines offer IPv6 loopback, which Ipv6Agent already depends on.

@@ -39,6 +39,8 @@
         return Snmpd::start("public");
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // The same agent on IPv6 loopback.
+    std::string address6() const { return "[::1]:" + std::to_string(port); }
 };
 
 // The names net-snmp's snmpbulkwalk returns for a subtree, rendered as the
@@ -302,12 +304,27 @@
     w->ComboBoxSnmpVersion->setCurrentText("2c");
     // No family is claimed before the first contact.
     EXPECT_EQ(w->LabelAddressFamily->text(), "");
-    const std::string address = "[::1]:" + std::to_string(agent.port);
-    CheckSystemWalk(address, "udp:" + agent.address());
+    CheckSystemWalk(agent.address6(), "udp:" + agent.address());
     EXPECT_EQ(w->LabelAddressFamily->text(), "Manager address family: IPv6");
     Contact(agent.address(), "public");
     EXPECT_EQ(w->LabelAddressFamily->text(), "Manager address family: IPv4");
 
+    // The other versions walk the same lines over IPv6.
+    w->ComboBoxSnmpVersion->setCurrentText("1");
+    CheckSystemWalk(agent.address6(), "udp:" + agent.address());
+    EXPECT_EQ(w->LabelAddressFamily->text(), "Manager address family: IPv6");
+    UseV3(kAuthPass, kPrivPass);
+    CheckSystemWalk(agent.address6(), "udp:" + agent.address());
+    EXPECT_EQ(w->LabelAddressFamily->text(), "Manager address family: IPv6");
+
+    // An SNMPv3 refusal is named over IPv6 too, not taken for silence.
+    UseV3("wrongAuthPass9", kPrivPass);
+    const int mark = Mark();
+    Contact(agent.address6(), "public");
+    EXPECT_EQ(w->OperationState, OpNotResponding);
+    const QStringList got = LinesFrom(mark);
+    EXPECT_EQ(got.filter("SNMPv3 error: wrong digest").size(), 1) << got.join('|').toStdString();
+    EXPECT_FALSE(got.contains("TIMEOUT"));
 }
 
 // A trap port that is taken is named at contact, with what to do about it.
@@ -357,6 +374,27 @@
     // Bounded by the subtree: nothing of interfaces.
     EXPECT_EQ(text.find("\ninterfaces"), std::string::npos) << text;
     EXPECT_EQ(text.find("1.3.6.1.2.1.2."), std::string::npos) << text;
+    // The agent's IPv6 address gives the same lines between the markers.
+    const std::string out6 = tmp.file("results6.txt");
+    r = RunCommand({brantle, "--agent", agent.address6(), "--snmp-version", "2c", "--max-repetitions", "5",
+                    "--query", "1.3.6.1.2.1.1", "--save-results", out6},
+                   env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    auto walked = [](const std::string &saved) {
+        std::vector<std::string> lines;
+        std::stringstream s(saved);
+        std::string line;
+        bool inside = false;
+        while (std::getline(s, line)) {
+            if (line == "***** SNMP BROWSE END *****") inside = false;
+            if (inside) lines.push_back(MaskUpTime(line));
+            if (line == "***** SNMP BROWSE START *****") inside = true;
+        }
+        return lines;
+    };
+    EXPECT_FALSE(walked(text).empty()) << text;
+    EXPECT_EQ(walked(ReadFile(out6)), walked(text));
     // Nothing of the run was saved.
     EXPECT_EQ(ReadFile(tmp.file("KESTRIX/Brantle/1.0.ini")).find("2c"), std::string::npos);
 
@@ -416,6 +454,11 @@
     std::vector<Run> runs = {
         {"answered", agent.address(), {}, {}, 0, "", "\n***** SNMP BROWSE END *****\n"},
         {"SNMPv3 answered", agent.address(), v3, {authEnv, privEnv}, 0, "", "\nsysName.0 **** (octets) kxtest-snmpd\n"},
+        {"answered over IPv6", agent.address6(), {}, {}, 0, "", "\n***** SNMP BROWSE END *****\n"},
+        {"SNMPv3 answered over IPv6", agent.address6(), v3, {authEnv, privEnv}, 0, "",
+         "\nsysName.0 **** (octets) kxtest-snmpd\n"},
+        {"SNMPv3 refused over IPv6", agent.address6(), v3, {"BRANTLE_V3_AUTH_PASSPHRASE=notTheAuthPass", privEnv}, 1,
+         "SNMPv3 error: wrong digest", "\nSNMPv3 error: wrong digest"},
         {"no answer", silent, {}, {}, 1, "TIMEOUT", "\nTIMEOUT\n"},
         {"SNMPv3 refused", agent.address(), v3, {"BRANTLE_V3_AUTH_PASSPHRASE=notTheAuthPass", privEnv}, 1,
          "SNMPv3 error: wrong digest", "\nSNMPv3 error: wrong digest"},
